While a prescan is still arriving, the preview panel paints as if the picture were never scrolled. After a zoom in, the received rows and each new band land in the wrong place, and after a zoom back out new rows can stay undrawn. When the panel is repainted in mid-prescan, the picture's area without rows yet keeps whatever was on the screen. The arriving picture should follow the scroll position and the present size, stay clear of the ruler bands, and show white where no rows have come. `lastBand` should report that same place. An unscrolled prescan must keep its bands as they are.

The panel has two ways of putting the picture on the screen. `imageRect` places it at `kBand - m_scrollX` and `kBand - m_scrollY`, and then cuts it at the ruler bands. The prescan code does not use that placement. `AppendImage` builds its `picture` rectangle from `kBand` alone, and `OnPaintEx` adds only `kBand` to the origin of the received part. Both are right only while the scroll position is zero.

That assumption holds for a picture fitted into the panel, which is the usual state at the start of a prescan. However, the main window calls `zoomIn` and `zoomOut` on the same preview object that it feeds with `AppendImage`. I see nothing in these lines that ties the loading state to a scroll of zero. Whether the buttons are disabled during a prescan still has to be checked, but the panel should not depend on it.

Take a picture filled top down, with `m_scrollY` at 100, an extent of 200 already shown and a block that raises it to 210. The present code invalidates client rows 220 to 230. According to `imageRect`, those picture rows belong at 120 to 130. `OnPaintEx` makes the matching mistake: it copies bitmap row 0 to client row 20, although the scrolled view should show bitmap row 100 there.

The second fault is in the unit of `m_band`. It is an extent in drawn pixels, so it is only meaningful for the size at which it was measured. Suppose 300 drawn rows are in when the user zooms out, and the same data now fills 200 rows. A block that brings the extent to 210 gives `before` 300 and `now` 210. The band then runs from 320 up to 230, which is an inverted rectangle, so the new rows are not requested for painting.

The third fault concerns the area without data. `paintBackground` fills the picture's place with white only when `m_displayBitmap` is null. `OnPaintEx` in the loading state runs its copy only when `m_displayBitmap` is set, and it copies nothing but the received part. With a bitmap present, neither of them touches the rest of the picture's place. Old pixels therefore stay there after any repaint of that area. A panel that is hidden when the prescan starts and shown later probably runs into exactly this.

For the placement I want one conversion from picture pixels to client coordinates, `PictureToClient`, which shifts by the band and the scroll and then cuts at the ruler bands. `imageRect` becomes a call to it with the whole picture, so the finished picture and the arriving one cannot drift apart again. The cut uses the same `std::max` steps as `imageRect` has today, so its result is unchanged.

In `AppendImage` the band is then computed in the picture's own pixels, with `picture` starting at (0, 0), and converted once after the fill direction has been applied. I prefer this to subtracting the scroll in each direction case. The cases keep their arithmetic, and bottom-up or right-to-left filling gets the correction without any code of its own. In the scrolled example the result is 120 to 130. With a scroll of zero it is 220 to 230, as now.

For the start of the band I measure `receivedExtent` before the block is stored and take the smaller of that and `m_band`. Without a zoom the two should be equal, so nothing changes. After the zoom out in the example the start is 200 and the band is 200 to 210. After a zoom in, `m_band` is the smaller value, so the band only covers some rows that are already there. Redrawing those is harmless.

An alternative is to reset `m_band` whenever the displayed size changes. That would need a hook from the base panel's scaling into the prescan class, and so a change to the class declaration. The local minimum needs neither. It relies on the received part being expressed at the current draw size, which is how `GetReceivedPart` is documented. I still want to confirm that a rebuild in mid-prescan leaves it so.

The early return has to follow the new start value. Today it compares the new extent with `m_band`, and after a zoom those two could be equal by coincidence although rows have arrived. I compare with the extent taken as the start of the band instead, and I store `m_band` before returning so that it is always in the present scale. A block too small to add a drawn row still redraws nothing.

For the white area, `OnPaintEx` should fill what the received part leaves of the picture's place, limited to `paint.rcPaint`. Filling everything white first and copying over it would be shorter, but the rows already shown would flash at each paint. `FillOutside` therefore fills the four strips around the hole, or the whole area when there is no hole. When only a band is invalid, the received part covers it and all the strips are empty.

`paintBackground` already draws the same kind of shape by hand, with four fills around the picture. I let it use `FillOutside` with `kAround`, so that there is one version of this geometry. The covered area is the same: the strips are now cut at the client rectangle, beyond which nothing shows anyway. If the picture is empty, the whole client is filled, which is also what the old strips amount to. The ruler bands are still painted afterwards.

Two consequences need care. A band may now be scrolled completely out of view, in which case the conversion gives an empty rectangle, and I skip `RedrawWindow` for it. `lastBand` and the logged coordinates report the converted rectangle, so a scrolled prescan gives different numbers there, while an unscrolled one gives the same. The comment beside the redraw justifies the missing erase with an earlier white fill. The real reason is that the paint covers the band whole, so I reword it.

Tests should pin down the zoomed case. One zooms in during a prescan, appends a block and compares `lastBand` with the extent shifted by `scrollX` and `scrollY` and cut at `kBand`. Another zooms back out and checks that the next band is not empty and that its pixels have the block's colour. A third draws over the unreceived area, invalidates the panel in mid-prescan and expects white there after the paint. The band positions at scroll zero should be checked as well, because they must not move.

@@ -23,6 +23,34 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// What `part` leaves of `area` filled with `color`, `part` itself untouched: nothing is
+// painted twice, so nothing flickers.
+void FillOutside(HDC dc, const RECT& area, const RECT& part, COLORREF color)
+{
+    RECT hole;
+    if (!::IntersectRect(&hole, &area, &part))
+    {
+        FillColor(dc, area, color);
+        return;
+    }
+    FillColor(dc, RECT{area.left, area.top, area.right, hole.top}, color);
+    FillColor(dc, RECT{area.left, hole.top, hole.left, hole.bottom}, color);
+    FillColor(dc, RECT{hole.right, hole.top, area.right, hole.bottom}, color);
+    FillColor(dc, RECT{area.left, hole.bottom, area.right, area.bottom}, color);
+}
+
+// A part of the displayed picture, in the picture's own pixels, as client coordinates: moved
+// by the scroll position and cut to the area right of and below the ruler bands.
+RECT PictureToClient(RECT part, int scrollX, int scrollY)
+{
+    ::OffsetRect(&part, CPreview::kBand - scrollX, CPreview::kBand - scrollY);
+    part.left = std::max<LONG>(part.left, CPreview::kBand);
+    part.top = std::max<LONG>(part.top, CPreview::kBand);
+    part.right = std::max(part.right, part.left);
+    part.bottom = std::max(part.bottom, part.top);
+    return part;
 }
 
 // The part of `bitmap` from (sx, sy) copied to `to` in `dc`, limited to the bitmap itself:
@@ -75,13 +103,7 @@
 
 RECT CPreview::imageRect() const
 {
-    RECT rect{kBand - m_scrollX, kBand - m_scrollY, kBand - m_scrollX + m_imageSize.cx,
-              kBand - m_scrollY + m_imageSize.cy};
-    rect.left = std::max<LONG>(rect.left, kBand);
-    rect.top = std::max<LONG>(rect.top, kBand);
-    rect.right = std::max(rect.right, rect.left);
-    rect.bottom = std::max(rect.bottom, rect.top);
-    return rect;
+    return PictureToClient(RECT{0, 0, m_imageSize.cx, m_imageSize.cy}, m_scrollX, m_scrollY);
 }
 
 SIZE CPreview::modelNativeSize() const
@@ -111,10 +133,7 @@
     const RECT image = imageRect();
     if (m_displayBitmap == nullptr)
         FillColor(dc, image, RGB(255, 255, 255));
-    FillColor(dc, RECT{client.left, image.top, image.left, image.bottom}, kAround);
-    FillColor(dc, RECT{image.right, image.top, client.right, image.bottom}, kAround);
-    FillColor(dc, RECT{client.left, image.bottom, client.right, client.bottom}, kAround);
-    FillColor(dc, RECT{client.left, client.top, client.right, image.top}, kAround);
+    FillOutside(dc, client, image, kAround);
     FillColor(dc, RECT{0, 0, client.right, kBand}, kRulerBand);
     FillColor(dc, RECT{0, 0, kBand, client.bottom}, kRulerBand);
     drawRulers(dc, m_scrollX, m_scrollY);
@@ -465,17 +484,20 @@
         UILog()->Print("CPreviewEx::AppendImage: a block of %u bytes holds no row, skipped", size);
         return;
     }
+    // The extent counts drawn pixels, and a zoom since the last block changes what the same
+    // rows fill. The smaller of the two extents leaves no row out; without a zoom they are equal.
+    const uint32_t shown = std::min(m_band, receivedExtent());
     m_bitmap.AppendBitmapSource(bits, offset, size, uint32_t(size / (uint64_t(lineCount) * 3)));
     const uint32_t extent = receivedExtent();
-    if (extent == m_band)
-        return;
-    const LONG before = LONG(m_band);
+    m_band = extent;
+    if (extent == shown)
+        return;
+    const LONG before = LONG(shown);
     const LONG now = LONG(extent);
-    m_band = extent;
-
-    // The band in the picture's own rectangle, which need not fill the panel.
+
+    // The band in the picture's own pixels; the picture need not fill the panel.
     const SIZE drawn = m_bitmap.drawSize();
-    const RECT picture{kBand, kBand, kBand + drawn.cx, kBand + drawn.cy};
+    const RECT picture{0, 0, drawn.cx, drawn.cy};
     const CParametersMngr* model = CParametersMngr::instance();
     const uint32_t direction = model != nullptr
                                    ? CBitmapHandler::FillDirection(model->params().rotate, model->params().horizontalFlip)
@@ -500,16 +522,18 @@
         band.right = picture.right - before;
         break;
     }
+    // From here on where the panel shows it: empty when it is scrolled out of view.
+    band = PictureToClient(band, m_scrollX, m_scrollY);
     m_lastBand = band;
     UILog()->Print("CPreviewEx::AppendImage(lpBits = %d, offset = %d, size = %d, startLine = %d, height = %d) ->",
                    int(reinterpret_cast<intptr_t>(bits)), int(offset), int(size), int(startLine), int(lineCount));
     UILog()->PrintRaw("\tleft:\t%d\n\ttop:\t%d\n\tright:\t%d\n\tbottom:\t%d\n\n", int(band.left), int(band.top),
                       int(band.right), int(band.bottom));
-    // No erase: the band's place was painted white by newImage, and the paint covers it whole.
+    // No erase: the paint covers the band whole.
     // While the whole panel waits for its paint (the blocks' messages come before any
     // paint), adding the band to the update region would change nothing and costs a
     // server round trip under Wine.
-    if (!m_allInvalid)
+    if (!m_allInvalid && !::IsRectEmpty(&band))
         ::RedrawWindow(m_hWnd, &band, nullptr, RDW_INVALIDATE);
 }
 
@@ -548,10 +572,16 @@
         POINT origin;
         SIZE size;
         m_bitmap.GetReceivedPart(&origin, &size);
-        const RECT part{origin.x + kBand, origin.y + kBand, origin.x + kBand + size.cx, origin.y + kBand + size.cy};
+        const RECT part = PictureToClient(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy},
+                                          m_scrollX, m_scrollY);
         RECT to;
         if (::IntersectRect(&to, &part, &paint.rcPaint))
-            CopyBitmap(dc, m_displayBitmap, to, to.left - kBand, to.top - kBand);
+            CopyBitmap(dc, m_displayBitmap, to, m_scrollX + to.left - kBand, m_scrollY + to.top - kBand);
+        // The background leaves the picture's place alone once there is a bitmap, so the
+        // part no row has reached yet is made white here.
+        const RECT image = imageRect();
+        if (::IntersectRect(&to, &image, &paint.rcPaint))
+            FillOutside(dc, to, part, RGB(255, 255, 255));
     }
     ::EndPaint(m_hWnd, &paint);
     return 0;
